The soak test passes when the program ends the run by itself after the first thousand cycles: the end figure was never taken, and its placeholder satisfies the comparison. Such a run must fail and say how many cycles were typed and which one was under way. The "after 1,000 cycles" figure is also taken after only 999 and should be taken after 1,000. A NETZBOGEN_SOAK_CYCLES value that is not a whole number, or is below 1,000, should fail at once with a message naming the variable; today a negative one practically never finishes.

The soak test compares two memory figures held by `CycleTypist`: `peakAfterThousand`, the level after the warm-up, and `peakAtEnd`, the level when all requested cycles are typed. Both start at -1. The test accepts any run that ends in `RunEnded`, requires `peakAfterThousand` to be above 0, and then requires `peakAtEnd` to be at most 8 KiB higher. It never checks that `peakAtEnd` was measured.

That matters because the typist is not the only source of `RunEnded`. The program's own `endProgram` throws the same type when the user leaves. If a regression made some key sequence leave the program, `startProgram` would still throw what `EXPECT_THROW` wants, and `peakAtEnd` would keep its initial value.

Take 100,000 requested cycles, a level of 9,000 KiB after the warm-up, and a program that quits after 40,000 cycles. Under the present lines `EXPECT_THROW` is satisfied, 9,000 is above 0, and the last comparison is -1 <= 9,008, so the test passes although 60,000 cycles were never typed. With the new lines the typist has counted 40,000 finished cycles, the comparison with 100,000 fails, and the message shows the cycle that was being typed.

Checking only that `peakAtEnd` is above 0 would catch this case too, but it would report -1 and leave the reader to work out why. The number of finished cycles is the more direct fact, so I compare that first and keep the check on `peakAtEnd` as well. The second check still has a use: `peakKilobytes` returns -1 when it finds no figure, and a failed reading at the end must not look like low memory use.

The existing counter `done_` cannot serve as that number, because it is one too high. It is incremented whenever `position_` has reached the end of `current_`, and that is also true on the first key request, when `current_` is still empty and no cycle has been typed. So `done_` is 1 before the first cycle, and it reaches 1,000 when 999 cycles are complete. The warm-up level is therefore read one cycle earlier than its name and the failure text claim.

I let the new counter `cyclesDone` grow only when `current_` is not empty, which excludes just that first request, since none of the cycles should be an empty string. The end condition can then compare `cyclesDone` with the requested count, and the separate countdown in `cyclesLeft_` is no longer needed. The typist still ends after the same number of cycles: for a count of 3, the old countdown reaches 0 on the fourth request, and `cyclesDone` is 3 on that same request. The draw from `random_` stays where it is, so seed 7 selects the same sequence.

The requested count needs care as well. `std::atoi` turns "1e6" into 1, so the run stops after one cycle and fails with a bare -1 compared with 0, which does not point at the variable. A value of -5 is worse: `cyclesLeft_` starts below 0 and is only ever decremented, so it cannot meet 0 without first overflowing the signed integer, and the test practically hangs.

I read the variable with `std::strtoll` and check that the whole text was consumed and that the result fits an `int`. Leading blanks and a plus sign remain acceptable, as they are for `std::atoi`. One difference is deliberate: "5000x" currently runs 5,000 cycles, and it will now be refused, because a half-read number is more likely a typing mistake than a request. An unset variable still means 100,000. Unreadable values come back as 0, so a single assertion covers both them and counts that are too small, and it runs before the display or the program is created.

The lower limit is 1,000, because with fewer finished cycles there is no warm-up level to compare with. A count of 999 happens to pass today thanks to the counting error; it will now be refused with the message. I keep 1,000 itself valid, since it works today. At that count both figures are read at the same moment, so the run mainly proves that every cycle was typed, and a meaningful growth check needs a larger number. The shared constant `kLevelCycles` keeps the limit and the moment of the reading together.

The counting deserves its own test, because an error of one cycle would hardly show in the memory figures. The typist needs only a `KeySink`, so I can drive it with a small sink that takes every key at once, without starting the program. With 999 cycles the typist must finish with `cyclesDone` at 999 and no warm-up level; with 1,000 it must finish at 1,000 with a level above 0. Under the present counting the 999 case would already have recorded a level, so this test pins the boundary exactly.

The tolerance of 8 KiB and the two existing memory checks stay as they are. The new assertion on the cycle count rests on the premise that every listed cycle declines the exit question, which is probably what the "n" and "N" in the list are for. If a cycle did leave the program today, the soak test would start to fail, and that is the fault it ought to reveal. The only extra header is `<limits>`, for the upper bound of `int`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "shell/main_menu.h"
@@ -54,11 +55,26 @@
   return -1;
 }
 
+// The finished cycles after which the memory must have reached its level.
+constexpr int kLevelCycles = 1000;
+
+// The cycles the soak run types: 100,000, or what NETZBOGEN_SOAK_CYCLES
+// says; 0 when that is no whole number, negative or too large for an int.
+int cyclesAsked() {
+  const char* text = std::getenv("NETZBOGEN_SOAK_CYCLES");
+  if (text == nullptr) return 100000;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 0 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 // Types random cycles as a person would: a key once the one before was
 // taken, one per tick; records the peak memory after the first 1,000.
 class CycleTypist : public Backend {
  public:
-  CycleTypist(int cycle_count, unsigned seed) : cyclesLeft_(cycle_count), random_(seed) {}
+  CycleTypist(int cycle_count, unsigned seed) : cycleCount_(cycle_count), random_(seed) {}
   void attach(const Frame&, KeySink& sink) override { sink_ = &sink; }
   void present() override {}
   void pump() override {}
@@ -69,8 +85,10 @@
     if (now_ < deadline) ++now_;
     if (!sink_->keyQueueEmpty()) return;
     if (position_ >= current_.size()) {
-      if (++done_ == 1000) peakAfterThousand = peakKilobytes();
-      if (cyclesLeft_-- == 0) {
+      // Before the very first key no cycle has been typed yet.
+      if (!current_.empty()) ++cyclesDone;
+      if (cyclesDone == kLevelCycles) peakAfterThousand = peakKilobytes();
+      if (cyclesDone == cycleCount_) {
         // Measured before the throw: the first exception maps the unwind
         // tables, which is no growth of the program's own memory.
         peakAtEnd = peakKilobytes();
@@ -83,26 +101,55 @@
   }
   long peakAfterThousand = -1;
   long peakAtEnd = -1;
+  int cyclesDone = 0;  // cycles whose every key was taken
+  // The cycle being typed, or the last one typed.
+  const std::string& currentCycle() const { return current_; }
 
  private:
   KeySink* sink_ = nullptr;
   std::uint64_t now_ = 0, tonesEnd_ = 0;
-  int cyclesLeft_;
-  int done_ = 0;
+  int cycleCount_;
   std::mt19937 random_;
   std::string current_;
   std::size_t position_ = 0;
 };
 
+// Takes every key at once, so the typist can be checked without a program.
+class KeyTaker : public KeySink {
+ public:
+  void keyPressed(const Key&) override {}
+  bool keyQueueEmpty() const override { return true; }
+};
+
+TEST(Soak, TypistReadsTheLevelAfterExactlyAThousandFinishedCycles) {
+  for (const int cycle_count : {kLevelCycles - 1, kLevelCycles}) {
+    SCOPED_TRACE(cycle_count);
+    KeyTaker keys;
+    auto frame = std::make_unique<Frame>();
+    CycleTypist typist(cycle_count, 7);
+    typist.attach(*frame, keys);
+    EXPECT_THROW({ while (true) typist.waitUntil(typist.nowTicks() + 1); }, RunEnded);
+    EXPECT_EQ(typist.cyclesDone, cycle_count);
+    EXPECT_EQ(typist.peakAfterThousand > 0, cycle_count == kLevelCycles);
+    EXPECT_GT(typist.peakAtEnd, 0);
+  }
+}
+
 TEST(Soak, PeakMemoryStaysAtItsLevelAfterTheFirstThousandCycles) {
-  const char* override_count = std::getenv("NETZBOGEN_SOAK_CYCLES");
-  const int cycle_count = override_count ? std::atoi(override_count) : 100000;
+  const int cycle_count = cyclesAsked();
+  ASSERT_GE(cycle_count, kLevelCycles)
+      << "NETZBOGEN_SOAK_CYCLES must be a whole number, at least " << kLevelCycles;
   CycleTypist typist(cycle_count, 7);
   auto display = std::make_unique<Display>(typist);
   auto program = std::make_unique<Program>(*display);
   EXPECT_THROW(startProgram(*program), RunEnded);
+  // The program's own end throws RunEnded too, with the peak not measured.
+  ASSERT_EQ(typist.cyclesDone, cycle_count)
+      << "the run ended early, in the cycle "
+      << ::testing::PrintToString(typist.currentCycle());
   const long peak = typist.peakAtEnd;
   ASSERT_GT(typist.peakAfterThousand, 0);
+  ASSERT_GT(peak, 0);
   EXPECT_LE(peak, typist.peakAfterThousand + 8)
       << "KiB after 1,000 cycles: " << typist.peakAfterThousand << ", after "
       << cycle_count << ": " << peak;
